When writing the package fails in `Finish`, the `StreamedPackage` should remember it. Today an archive, close or sync failure is returned once and then forgotten, so a later `PutInPlace` still renames the broken temporary file over the previous good package. `PutInPlace` should refuse such a package with the same failure, leaving the previous one in place. A member that cannot be stored should also end the archive work at once, rather than have the rest compressed for a file that will be thrown away. `Finish` must still report the first failure, and successful builds must not change.

`StreamedPackage` already has a place for failures: `Write` puts the outcome of `tgz_.Write` in `state_` and drops everything that comes after a failure. `Finish` reads `state_` at its start but never updates it. From there on it works with a local `result`, and that value is gone once the function returns. `PutInPlace` looks at neither; it goes straight to `temp_.Keep` and `RenameReplacing`. The only thing that keeps a half-written package away from `output_` is therefore a caller that stops after `Finish` has failed.

Take two members, `cmd` and `manifest`, where storing `cmd` fails. Today the loop breaks with that failure in `result`, while `state_` still says success. A following `PutInPlace` renames the temporary file over the previous package, although `manifest` was never written to it. If `Finish` keeps the failure in `state_` and `PutInPlace` checks `state_` first, the same sequence returns the `cmd` failure a second time and no rename is attempted.

The second example is a disk that fills up while app.tgz is streamed. `state_` then holds the write failure, and `Finish` begins with `TRY(state_)`. The `TRY` macro returns `std::move(try_result_).error()`, and because `state_` is an lvalue member, this moves the message out of it. `state_` stays an error, but its text is probably empty afterwards. A check in `PutInPlace` would then refuse the package without saying why. So both functions have to return `state_` by copy, and the check in `PutInPlace` is a plain `if` with a short comment, because `TRY` looks like the natural choice there and would be wrong.

The second weakness is what happens after a member fails. The range-for over `{tar.Close(), tgz_.Close(), file_.Close()}` evaluates all three calls before the loop body runs, whatever `result` holds. After a failed member, `tgz_.Close()` still compresses what is left and writes the trailer, for a file that is about to be removed. I prefer the pattern that `Write` already uses, `if (state_) state_ = ...`, for each step in turn. The first failure then stays in `state_` and the later archive steps do not run.

The members loop needs an early exit that leads back to the common ending, so I move it into a file-local function that takes the sink, the staging directory, the members and the options. `TRY` is safe inside it, because the results there are temporaries. The function ends with `tar.Close()`, so the end-of-archive marker is only attempted when every member went in. I considered a separate flag for a failed package, but that would need a new member in the class, and `state_` already carries both the fact and the message.

`file_.Close()` is the one step that should run regardless. An open handle can get in the way of removing the temporary file on Windows, and today the early returns for a failed write or a failed `EndLeadingEntry` leave the file open until the object is destroyed. I close it in every case and take over the result of `Close` only when nothing failed earlier, so a close error never hides the real cause. `tgz_` can now be destroyed without its own `Close` after a member has failed. Its destructor probably only stops the workers and writes nothing, but that is worth checking.

On the successful path the order stays as it is: the header of app.tgz, the progress total, the members, the tar marker, the gzip trailer, the file close and then `SyncFile`. The bytes of the package are therefore the same. `Finish` also keeps returning the earliest failure. The one caller I know of, in the packer, already passes an error from `PutInPlace` on, so a refusal there needs no new handling.

A test should put an older file at the output path, make `Finish` fail on a member whose staged file is missing, and then call `PutInPlace`. It should expect the same message from both calls and the older file unchanged. A second case should make a write of app.tgz fail and check that the message from `PutInPlace` is not empty, which pins down the copy. A normal build followed by `PutInPlace` should still replace the older file.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "util/byte_sink.h"
 #include "vardoutil/cleanup/remove_on_exit.h"
 #include "vardoutil/cleanup/temp_beside.h"
 #include "vardoutil/fs/path_text.h"
@@ -13,6 +14,27 @@
 namespace vardopack {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes the tar stream after app.tgz into out: the members in the given order, then the end-of-archive
+// marker. The first failure ends it, and the marker is then left out.
+util::Result<> WriteMembers(util::ByteSink& out, const fs::path& stagingDir,
+                            const std::vector<StreamedPackage::Member>& members,
+                            const vardoutil::TgzWriteOptions& options) {
+  if (options.progress) {
+    for (const StreamedPackage::Member& member : members) {
+      options.progress->total += vardoutil::StagedBytes(stagingDir, *member.tree);
+    }
+  }
+  vardoutil::TarWriter tar(out);
+  for (const StreamedPackage::Member& member : members) {
+    TRY(vardoutil::WriteStagedTree(tar, stagingDir, *member.tree, member.name, options));
+  }
+  return tar.Close();
+}
+
+}  // namespace
 
 StreamedPackage::StreamedPackage(vardoutil::RemoveOnExit temp, vardoutil::OsFile file,
                                  const vardoutil::GzipOptions& options)
@@ -37,28 +59,24 @@
 util::Result<> StreamedPackage::Finish(const fs::path& stagingDir, const std::vector<Member>& members,
                                        std::uint32_t appTgzMode, std::int64_t appTgzMtime,
                                        const vardoutil::TgzWriteOptions& options) {
-  TRY(state_);
-  TRY(tgz_.EndLeadingEntry({.name = std::string(kAppTgz), .mode = appTgzMode, .mtime = appTgzMtime}));
-  if (options.progress) {
-    for (const Member& member : members) options.progress->total += vardoutil::StagedBytes(stagingDir, *member.tree);
+  // The first failure stays in state_, where PutInPlace finds it; the steps after it are not taken.
+  if (state_) {
+    state_ = tgz_.EndLeadingEntry({.name = std::string(kAppTgz), .mode = appTgzMode, .mtime = appTgzMtime});
   }
-  vardoutil::TarWriter tar(tgz_.Rest());
-  util::Result<> result;
-  for (const Member& member : members) {
-    result = vardoutil::WriteStagedTree(tar, stagingDir, *member.tree, member.name, options);
-    if (!result) break;
-  }
-  for (util::Result<> step : {tar.Close(), tgz_.Close(), file_.Close()}) {
-    if (result && !step) result = std::move(step);
-  }
-  TRY(result);
-  return vardoutil::SyncFile(temp_.Path());
+  if (state_) state_ = WriteMembers(tgz_.Rest(), stagingDir, members, options);
+  if (state_) state_ = tgz_.Close();
+  // Closed after a failure too, so that no open file stands in the way of the temporary file's removal.
+  util::Result<> closed = file_.Close();
+  if (state_) state_ = std::move(closed);
+  if (state_) state_ = vardoutil::SyncFile(temp_.Path());
+  return state_;
 }
 
 // The file under the package's name, then that name on the disk. Once renamed, the package is in place
 // and the previous one gone: a failure to sync its directory cannot undo that, so it is not a failure of
-// the build.
+// the build. A package whose writing failed is refused with that failure, and the previous one stays.
 util::Result<> StreamedPackage::PutInPlace() {
+  if (!state_) return state_;  // a copy; TRY would move the message out of state_
   TRY(temp_.Keep([&] { return vardoutil::RenameReplacing(temp_.Path(), output_); }));
   (void)vardoutil::SyncDirectory(output_.parent_path());
   return {};
